The camouflage on the Type 97 turret does not match the hull. `DrawType97Turret` lays only green patches on the khaki, while `DrawType97Hull` has both green and brown. The green also stops just short of the turret's rounded edge, which leaves a thin khaki fringe where a patch should run off the side. The turret should show the same three colours as the hull, and its patches should reach the edge of the turret as drawn. The hull's picture, the turret's silhouette and its relief must stay as they are.

There are two faults here, and they have separate causes. `DrawType97Turret` declares `khaki` and `green` and calls `Camouflage` once, with green patches. `DrawType97Hull` declares `khaki`, `green` and `brown` and calls `Camouflage` twice. The turret sits on top of that hull in the game, so the brown is missing exactly where the eye goes first.

The second fault is in the clip. `Camouflage` takes a bare list of points and always builds the clip with `PolygonPath`. That is right for the hull, which is itself filled through `PolygonPath`. The turret shell, however, is filled through `SmoothPath`, a closed Catmull-Rom curve through the same points. The curve bulges outside the straight chords between neighbouring points, so the clip is smaller than the body it is meant to cover.

The size of the gap follows from the shell's points. Take the rear port corner between (-10.6, -5) and (-6, -9.6), whose neighbours are (-11.4, 0) and (0, -10.6). The chord's midpoint is (-8.3, -7.3). For a uniform Catmull-Rom segment the curve's midpoint is about (-8.63, -7.55), roughly 0.4 units further out. That is less than a pixel, but the finished picture gets a rim that is a darkened copy of the colours it borders, so the khaki fringe probably tints the rim as well.

One concrete point shows it. At (-8.5, -7.4) the turret is inside the curved shell but outside the chord, because its coordinates sum to -15.9 while every point on the chord sums to -15.6. The first green patch covers this point, since it runs from (-12, -4) to (-4, -11) well outside the shell there. Under the present clip the point keeps the turret khaki, `0x80704C`. With the clip following the curve it becomes green, `0x56603A`.

The smallest remedy for the clip would be a flag on `Camouflage`, or a second version that calls `SmoothPath`. I do not like either, because the caller would still state the shape twice: once when it fills the body and once when it clips. The mistake is precisely that those two statements disagree. I prefer a small `Outline` that holds the points together with whether they are joined by a curve, and a `Path` method that both the fill and the clip go through.

Another option is to make the turret a polygon so that the existing clip fits. That would change the silhouette and lose the rounded casting, so it cures the symptom by damaging the drawing. Pushing the patch points further out does nothing either, since they already cross the edge and it is the clip that cuts them.

For the missing brown I could simply add a second call in the turret. But the scheme is one thing, and the reason the turret could lose a colour is that each colour is a separate, optional call with its own locally declared value. I would rather have `Camouflage` take the green patches and the brown patches together and own the two colour values. Hull and turret then use identical shades, and a body cannot be given green without the caller also deciding about brown. The loop over patches moves to a small `PaintPatches` helper, because it now runs once per colour.

The turret's brown patches have to be placed with some care. One goes on the front port shoulder, through (3, -12), (5, -5), (10, -3) and (11, -9). The other goes on the rear starboard side, through (-13, 3), (-8, 3), (-5, 8) and (-7, 12). Each has corners beyond the shell, so both run off the edge as the green ones do, and some khaki stays between the colours. The front patch is partly covered by the rectangle drawn next at x 7.5, and the commander's cupola probably hides a little of the rear one; neither matters, as both patches have enough area outside those parts.

A point inside the new brown makes the second example. At (6, -7) on the turret neither green patch applies, so today the surface is plain `0x80704C`. Afterwards it is `0x5E4A34`, the same brown the hull uses. These are the base colours before the lighting is applied, so the finished pixels will be lighter or darker than these values.

The hull must come out unchanged. Its outline is marked as not curved, so `Path` still leads to `PolygonPath` for the fill, for the camouflage and for the yellow band's clip. Its patch coordinates stay, and green is still laid before brown. Doing both colours inside one save and restore instead of two makes no difference, since the clip is the same for both. The hull's `khaki` and `sand` stay local because only that function needs those values.

The relief is safe as well. Patches go through `Paint`, which affects colour only and leaves the surface its shape, and the `Dome` call for the shell keeps its heights and radius. The clip is set between `cairo_save` and `cairo_restore`, so it does not leak into the rectangle drawn after the camouflage. No patch can widen the silhouette either, because the clip is now exactly the body's own path. The signatures of `DrawType97Hull` and `DrawType97Turret` do not move, so whatever puts them in the unit table needs no attention.

A test should render the turret in the colour pass without lighting and sample the two points above, expecting green at the first and brown at the second. Sampling the first point needs some magnification, since the strip is narrower than a pixel at normal size. It should also compare the hull in both passes, and the turret's height pass, before and after, and expect them to be equal. If there is a stored reference picture of the finished turret, it has to be regenerated, and that still has to be checked.

@@ -42,15 +42,39 @@
     b.SolidStroke(HexRgb(0x2C2C26), 0.5, 0.8);
 }
 
-void Camouflage(Brush& b, const Points& clip, const std::vector<Points>& patches, Rgb color) {
+// The edge of a body seen from above: straight plates, or a casting with a
+// curve through the points. The body is filled and its markings are clipped
+// along the same path, so the paint reaches exactly as far as the body does.
+struct Outline {
+    Points points;
+    bool curved;
+
+    void Path(cairo_t* cr) const {
+        if (curved) {
+            SmoothPath(cr, points);
+        } else {
+            PolygonPath(cr, points);
+        }
+    }
+};
+
+void PaintPatches(Brush& b, const std::vector<Points>& patches, Rgb color) {
+    for (const Points& p : patches) {
+        SmoothPath(b.cr(), p);
+        b.Paint(color);
+    }
+}
+
+// The green and the brown of the Type 97's scheme, laid in that order over the
+// khaki of the body. One call takes both, so that hull and turret always wear
+// the same colours.
+void Camouflage(Brush& b, const Outline& body, const std::vector<Points>& green, const std::vector<Points>& brown) {
     cairo_t* cr = b.cr();
     cairo_save(cr);
-    PolygonPath(cr, clip);
+    body.Path(cr);
     cairo_clip(cr);
-    for (const Points& p : patches) {
-        SmoothPath(cr, p);
-        b.Paint(color);
-    }
+    PaintPatches(b, green, HexRgb(0x56603A));
+    PaintPatches(b, brown, HexRgb(0x5E4A34));
     cairo_restore(cr);
 }
 
@@ -120,11 +144,14 @@
 
 void DrawType97Hull(Brush& b) {
     cairo_t* cr = b.cr();
-    const Rgb khaki = HexRgb(0x7B6A47), green = HexRgb(0x56603A), brown = HexRgb(0x5E4A34), sand = HexRgb(0xC4A868);
+    const Rgb khaki = HexRgb(0x7B6A47), sand = HexRgb(0xC4A868);
     Track(b, -41, 41, 12, 18);
     Track(b, -41, 41, -18, -12);
-    const Points hull = {{-42, -13}, {30, -13}, {37, -10}, {42, -6}, {42, 6}, {37, 10}, {30, 13}, {-42, 13}};
-    PolygonPath(cr, hull);
+    const Outline hull = {
+        .points = {{-42, -13}, {30, -13}, {37, -10}, {42, -6}, {42, 6}, {37, 10}, {30, 13}, {-42, 13}},
+        .curved = false,
+    };
+    hull.Path(cr);
     b.Solid(khaki, 0.55);
     // The fighting compartment stands higher than the engine deck behind it.
     const Points superstructure = {{-12, -12.5}, {30, -12.5}, {36, -9.5}, {36, 9.5}, {30, 12.5}, {-12, 12.5}};
@@ -134,11 +161,10 @@
                {{{-40, -13}, {-30, -4}, {-18, -9}, {-8, 2}, {4, -5}, {14, -13}},
                 {{6, 13}, {16, 4}, {28, 9}, {38, 2}, {44, 10}, {36, 16}},
                 {{-42, 6}, {-34, 2}, {-24, 8}, {-28, 14}}},
-               green);
-    Camouflage(b, hull, {{{-16, 14}, {-6, 6}, {6, 10}, {2, 15}}, {{20, -14}, {26, -6}, {36, -8}, {40, -14}}}, brown);
+               {{{-16, 14}, {-6, 6}, {6, 10}, {2, 15}}, {{20, -14}, {26, -6}, {36, -8}, {40, -14}}});
     // The thin yellow band of the scheme.
     cairo_save(cr);
-    PolygonPath(cr, hull);
+    hull.Path(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -44, 10);
@@ -178,7 +204,7 @@
 
 void DrawType97Turret(Brush& b) {
     cairo_t* cr = b.cr();
-    const Rgb khaki = HexRgb(0x80704C), green = HexRgb(0x56603A);
+    const Rgb khaki = HexRgb(0x80704C);
     // Ring aerial first, so the turret stands on top of its struts.
     cairo_new_path(cr);
     for (double a : {45.0, 135.0, 225.0, 315.0}) {
@@ -196,11 +222,17 @@
     cairo_move_to(cr, -11, 2.5);
     cairo_line_to(cr, -15, 2.5);
     b.SolidStroke(HexRgb(0x2E2A24), 0.9, 1.0);
-    const Points shell = {{9, -4},    {9.6, 0},   {9, 4},      {6, 8.6},   {0, 10.6},  {-6, 9.6},
-                          {-10.6, 5}, {-11.4, 0}, {-10.6, -5}, {-6, -9.6}, {0, -10.6}, {6, -8.6}};
-    SmoothPath(cr, shell);
+    const Outline shell = {
+        .points = {{9, -4},    {9.6, 0},   {9, 4},      {6, 8.6},   {0, 10.6},  {-6, 9.6},
+                   {-10.6, 5}, {-11.4, 0}, {-10.6, -5}, {-6, -9.6}, {0, -10.6}, {6, -8.6}},
+        .curved = true,
+    };
+    shell.Path(cr);
     b.Dome(khaki, 0.72, 1.0, -1, 0, 11);
-    Camouflage(b, shell, {{{-12, -4}, {-4, -11}, {2, -4}, {-6, 2}}, {{2, 4}, {8, 2}, {10, 9}, {2, 11}}}, green);
+    // The patches run past the shell on purpose; the clip ends them at its edge.
+    Camouflage(b, shell,
+               {{{-12, -4}, {-4, -11}, {2, -4}, {-6, 2}}, {{2, 4}, {8, 2}, {10, 9}, {2, 11}}},
+               {{{3, -12}, {5, -5}, {10, -3}, {11, -9}}, {{-13, 3}, {-8, 3}, {-5, 8}, {-7, 12}}});
     cairo_rectangle(cr, 7.5, -4.2, 3.5, 8.4);
     b.Solid(HexRgb(0x6A5C40), 0.95);
     // Commander's cupola.
